The parameter write tests leave gaps around the functions that build and start a write. The V4 address checks stay below 256, so the address's high byte is only ever tested as 0. `SendSetParameter` is called directly just for a three-byte text write, not for the same run in V4 or for an empty run. The refused capacities nearest the limits are -300 and 70000, which would miss an off-by-one bound.

Please cover these cases, along with the V4 payload layout and the capacity's two bytes, so that a misplaced write is caught. Program behaviour stays as it is.

These tests guard what the console writes into a unit's parameter memory, so a wrong byte here means a wrong setting in the unit. What I want to know is which mistakes in the write functions would get past the present cases. I find three kinds: a mistake in the address's high byte, a mistake at the limits of the capacity, and a mistake in how a run of bytes is started outside the one case that is tested directly.

The address comes first. A V4 write packet is "S", a count, the address's high byte, its low byte, and then the data. The capacity rows expect packets such as 'S', 2, 0, 24, 4, 210, where the high byte is 0. Any address below 256 gives that 0, so code that always put 0 there would satisfy such a row. The write would then go to another address without any test failing.

Address 258 with the data 9, 8 shows the difference. The right packet is 'S', 2, 1, 2, 9, 8, because 258 is 256 + 2. With the high byte lost, the packet would be 'S', 2, 0, 2, 9, 8, and the unit would be told to write at address 2. The new test for addresses past 255 expects the first packet and so rejects the second.

The program's own header describes `V4WritePayload` as taking an address and the data and returning exactly that payload, so I can test the layout without pressing any button. I use addresses 255 and 256, where the low byte runs over into the high byte, and also 0 and 274. The data for 274 is 0 and 255, so a payload that stopped at a zero byte or mangled a high one would show up too. One case has four data bytes, which makes the count differ from the 1 and 2 of the others.

The capacity limits are the second gap. Around the limits, the table accepts "65535" and "0" and refuses "-300" and "70000". Suppose the upper bound were written one too high and let 65536 through. The "65535" row would still be accepted and the "70000" row still refused, so both would pass. Yet 65536 does not fit in two bytes, and its low sixteen bits are all 0, so the unit could end up with a capacity of zero.

I therefore add "65536" and "-1" as refused rows, next to the ones that are already there. I also add "255" and "256" as accepted rows, because that is where the capacity's low byte carries into its high byte. "255" in the text dialect gives "Ss024000" with the run 0, 255, and "256" in V4 gives 'S', 2, 0, 24, 1, 0. If the two bytes were swapped, both rows would fail.

Those rows go through the screen, so they check the message and the button as well as the bytes. I also want the conversion tested on its own through `BatteryCapacityBytes`, which returns either the two bytes or nothing. When a screen row fails, it is not obvious whether the conversion or the send is at fault. With a direct test beside it, the answer is immediate. The expected value there is a `std::optional<std::string>`, so a refusal is `std::nullopt` and cannot be confused with an empty string.

In that direct test I keep to inputs whose result follows from the stated range and the byte order. For example, "499" is 1 * 256 + 243 and "65499" is 255 * 256 + 219. I leave out blanks around the number. The " 1234 " row shows that the screen accepts them, but whether the conversion or its caller trims them is something I would have to check first, and the screen row covers the behaviour anyway.

The third gap is the start of a run. The three-byte test fills `WriteData` and `WriteAddress` by hand, calls `unit::SendSetParameter`, and expects "Ss007005" on the wire. It does this in the text dialect alone. In V4 the same run should go out whole, so the new test expects 'S', 3, 0, 7, 5, 6, 7. It also checks that the command state is `lnk::kV4Write` after the paced sending has had its time.

An empty run deserves a test because the function promises that nothing happens when `WriteData` is empty. I check this in both dialects: the "Ss" command text stays empty, `PacketOut` stays empty, `CmdState` keeps its value, and no progress window is loaded. I compare these right after the call and do not look at the port for a second, because an online console may probably send commands of its own in that time. Such traffic would make the test fail for the wrong reason.

These tests all need the same preparation, so the fixture gets a helper, `StartWrite`, which takes the dialect, the address and the data. It clears `PacketOut` and the "Ss" command before it starts the write. Without that, a second write in the same test could be judged by what the first one left behind. This matters most for the empty run, where a leftover packet would look like something that was sent.

The helper takes the address as `std::int16_t`, the type that `Shadow` already returns. Every address used here fits in it, and it widens safely if `WriteAddress` is a larger signed type. The three-byte text test now uses the helper as well. It still measures the wire through `SentAfter`, and its expectations stay as they are. Apart from the clearing of the packet and the command, the one difference is that it now sets the text dialect explicitly instead of relying on the state the fixture leaves.

I considered covering everything through more screen rows, since the capacity table already has the right shape. That does not fit the address cases, because a row fixes its own address, and it cannot express an empty run at all. The opposite choice, testing only the functions, would lose the check that a refused capacity keeps its button offered. So the screen table gets the limits, and the direct tests get the layout and the starting of a run.

The bulk write functions are declared beside these, but I leave them out. A proper test would need an image and acknowledgements from the unit, which is a separate piece of work. The opening comment gets a sentence about the direct calls, and `<optional>` is included for the new expected values. Nothing in the program changes, so a failure in these cases would point to a fault in the write code or to a wrong reading of its contract.

@@ -1,6 +1,8 @@
 // Writing parameter rows back: the bytes each send kind puts on the wire in
 // both dialects, the typing that offers a send, and the battery capacity
-// editor's carrying arrows.
+// editor's carrying arrows. The functions behind the sends are also called on
+// their own: the V4 payload, the capacity's two bytes and the start of a run.
+#include <optional>
 #include <string>
 
 #include "app/frm_send_progress.h"
@@ -27,6 +29,16 @@
   void Offer(int index) { Screen().cmdProp[index].Visible = true; }
   void SetRow(int address, int value) { Screen().udProp[address].Value = value; }
   std::int16_t Shadow(int address) { return C().param.ParamShadow[static_cast<std::size_t>(address)]; }
+  // Starts the write of data from address without a row's button, after
+  // clearing the command and the packet an earlier write left.
+  void StartWrite(bool v4, std::int16_t address, const std::string& data) {
+    C().st.V4Mode = v4;
+    C().st.PacketOut.clear();
+    C().cmd.Cmd[lnk::kSetParameter].clear();
+    C().st.WriteAddress = address;
+    C().st.WriteData = data;
+    unit::SendSetParameter(C());
+  }
 };
 
 TEST_F(ParameterWrites, PlainRowInTextSendsOneCommandAndHidesItsButton) {
@@ -51,6 +63,22 @@
   EXPECT_EQ(C().st.CmdState, lnk::kV4Write);
   EXPECT_FALSE(sent.empty());
   EXPECT_FALSE(Screen().cmdProp[13].Visible());
+}
+
+// "S", the count, the address's high and low byte, then the data as it is.
+TEST_F(ParameterWrites, V4PayloadCarriesCountAndTwoByteAddress) {
+  const struct {
+    int address;
+    std::string data, payload;
+  } cases[] = {
+      {0, Bytes({9}), Bytes({'S', 1, 0, 0, 9})},
+      {8, Bytes({1, 2, 3, 4}), Bytes({'S', 4, 0, 8, 1, 2, 3, 4})},
+      {255, Bytes({9}), Bytes({'S', 1, 0, 255, 9})},
+      {256, Bytes({9}), Bytes({'S', 1, 1, 0, 9})},
+      {274, Bytes({0, 255}), Bytes({'S', 2, 1, 18, 0, 255})},
+  };
+  for (const auto& t : cases)
+    EXPECT_EQ(unit::V4WritePayload(t.address, t.data), t.payload) << t.address;
 }
 
 TEST_F(ParameterWrites, LoadTimingPairWritesHourThenMinuteFromTheHour) {
@@ -95,6 +123,10 @@
       {true, 25, "1234", 0, Bytes({'S', 2, 0, 24, 4, 210})},
       {false, 25, "65535", 0, "Ss024255" + Bytes({255, 255})},
       {true, 25, "0", 0, Bytes({'S', 2, 0, 24, 0, 0})},
+      {false, 25, "255", 0, "Ss024000" + Bytes({0, 255})},
+      {true, 25, "256", 0, Bytes({'S', 2, 0, 24, 1, 0})},
+      {true, 25, "-1", 0, ""},
+      {false, 25, "65536", 0, ""},
       {false, 25, "-300", 0, ""},
       {true, 25, "70000", 0, ""},
       {true, 25, "65535.5", 0, ""},
@@ -129,15 +161,42 @@
 }
 
 TEST_F(ParameterWrites, ThreeByteTextWriteShowsItsProgressAndStartsWithTheFirstByte) {
-  C().st.WriteData = Bytes({5, 6, 7});
-  C().st.WriteAddress = 7;
-  const std::string sent = SentAfter([&] { unit::SendSetParameter(C()); });
+  const std::string sent = SentAfter([&] { StartWrite(false, 7, Bytes({5, 6, 7})); });
   EXPECT_EQ(sent, "Ss007005");
   auto* progress = C().IfLoaded<app::frmSendProgress>();
   ASSERT_NE(progress, nullptr);
   EXPECT_TRUE(progress->Visible());
   EXPECT_EQ(progress->ProgressBar1.Max(), 3);
   EXPECT_EQ(progress->ProgressBar1.Value(), 0);
+}
+
+TEST_F(ParameterWrites, ThreeByteV4WriteIsOnePacket) {
+  const std::string sent = SentAfter([&] { StartWrite(true, 7, Bytes({5, 6, 7})); });
+  EXPECT_EQ(C().st.PacketOut, Bytes({'S', 3, 0, 7, 5, 6, 7}));
+  EXPECT_EQ(C().st.CmdState, lnk::kV4Write);
+  EXPECT_FALSE(sent.empty());
+}
+
+// An address past 255 needs the V4 packet's high address byte; the text
+// command writes it out in its three digits.
+TEST_F(ParameterWrites, WritePastAddress255KeepsItsAddressInBothDialects) {
+  StartWrite(false, 258, Bytes({9, 8}));
+  EXPECT_EQ(C().cmd.Cmd[lnk::kSetParameter], "Ss258009");
+  EXPECT_EQ(C().st.WriteAddress, 258);
+  EXPECT_EQ(C().st.WriteData, Bytes({9, 8}));
+  StartWrite(true, 258, Bytes({9, 8}));
+  EXPECT_EQ(C().st.PacketOut, Bytes({'S', 2, 1, 2, 9, 8}));
+}
+
+TEST_F(ParameterWrites, EmptyRunStartsNothing) {
+  for (const bool v4 : {false, true}) {
+    const auto state = C().st.CmdState;
+    StartWrite(v4, 7, Bytes({}));
+    EXPECT_TRUE(C().cmd.Cmd[lnk::kSetParameter].empty()) << v4;
+    EXPECT_TRUE(C().st.PacketOut.empty()) << v4;
+    EXPECT_EQ(C().st.CmdState, state) << v4;
+    EXPECT_FALSE(C().IfLoaded<app::frmSendProgress>()) << v4;
+  }
 }
 
 TEST_F(ParameterWrites, TypingOffersTheSendButton) {
@@ -195,6 +254,27 @@
   EXPECT_EQ(Screen().txtProp[82].Text(), "??");
 }
 
+// High byte first, at the borders of the low byte and of the range.
+TEST_F(ParameterWrites, TypedCapacityBecomesTwoBytesOrNothing) {
+  const struct {
+    std::string typed;
+    std::optional<std::string> bytes;  // nullopt: refused
+  } cases[] = {
+      {"0", Bytes({0, 0})},
+      {"255", Bytes({0, 255})},
+      {"256", Bytes({1, 0})},
+      {"499", Bytes({1, 243})},
+      {"65499", Bytes({255, 219})},  // the most the arrows reach
+      {"65535", Bytes({255, 255})},
+      {"65536", std::nullopt},
+      {"-1", std::nullopt},
+      {"12.5", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  for (const auto& t : cases)
+    EXPECT_EQ(unit::BatteryCapacityBytes(t.typed), t.bytes) << t.typed;
+}
+
 TEST_F(ParameterWrites, CapacityUnitsWrapIntoTheHundreds) {
   UnlockInstall();
   auto& hundreds = Screen().udAH1;
